The end-to-end checks for starting install without a usable window have two gaps. The run without a display is described as leaving nothing on the console and nothing captured, yet only the console is looked at. For a broken window module, the one file tried is a longish text, although a half-done installation more plausibly leaves an empty module or just its first bytes. Please check that these refused starts leave no captures, and cover an empty and a cut-short module file, so that users still learn which file is at fault and how to go on.

These tests pin down what install does when it cannot open its window: it has to stop before the DOS program begins and explain itself on standard error. The comment at the end of the display test states two consequences, nothing on the console and nothing captured. The only expectation under it is that `r.console` is empty, so the second half of the sentence is a claim that nothing verifies. The module test ends with the same console expectation and does not mention captures at all.

The second gap is in the table of module cases. It has one case with no file beside the copy, and one where the file is text written twenty times over. The text is 19 bytes long including its newline, so the file is 380 bytes, which is enough for the loader to read a whole ELF header and reject it. The existing comment says that a short file is not read that way, so a short file is a different failure in the loader. An interrupted copy produces exactly that kind of file, and the comment above the test already names a half-done installation as its subject.

For the captures I want one small helper, `expectNothingBegan`, that takes the machine and the result and is called by both tests. It keeps the console expectation and then goes through `m.captures()`, failing once for each entry with its path. `FixtureMachine` already offers that directory, so the harness needs nothing new. Repeating the loop in each test would also work, but both tests make the same statement about the program, and one helper keeps the two from drifting apart. The exit code stays outside it, because 255 belongs to the refusal itself and not to what the run leaves behind.

The captures directory may not exist after a run that captured nothing. Whether the harness always creates it is something I do not want to depend on, so the helper asks `fs::exists` first and treats a missing directory as nothing captured. I use non-fatal failures, so a stray frame does not hide the other expectations. In the module test, the helper is called inside the loop over the cases, where a failure should still carry the case name from the existing trace.

For the module files, the table needs to say how often the contents are written. The present loop always runs twenty times, and that defeats a short case: the four bytes 0x7f, E, L, F would become an 80-byte file, longer than the 64 bytes of a 64-bit ELF header. With a `times` field, the text case keeps its 20 and its 380 bytes, the cut-short case gets 1 and stays at four bytes, and the empty case writes nothing into a file that still exists. The missing case keeps its null pointer, so no file is created for it.

The expected text for the two new cases stops after " cannot be loaded: ". The reason that follows probably comes from the dynamic loader, and I have no existing expectation for its wording with a short file. The useful part for the user is that the message names the file and says that it cannot be loaded, instead of calling it missing. The check that the advice to reinstall follows applies to these cases as well. The text case keeps its full reason, "invalid ELF header", so that expectation is as strict as before.

One trap is a module file that is not written properly. If the four bytes failed to reach the disk, the cut-short case would quietly become the empty case and could pass for the wrong reason. I therefore close the stream and assert that it is still good before the copy is started. This is a fatal assertion because a run against the wrong file says nothing about install.

The comments have to follow. The one above the module test speaks only of an absent module, so it should also mention a file that cannot be loaded. The remark about the header length belongs next to the text case in the table, since the writing loop now serves short files too. With the empty file, a correct run names the path beside the copy, says it cannot be loaded, gives the advice, and leaves both the console and the captures empty.

@@ -11,6 +11,17 @@
 #include "e2e_harness.h"
 
 namespace {
+
+// The run ended before the DOS program began: nothing on the console, nothing captured.
+void expectNothingBegan(const e2e::FixtureMachine& m, const e2e::RunResult& r) {
+  namespace fs = std::filesystem;
+  EXPECT_EQ(r.console, "");
+  // The directory need not be there when nothing was captured.
+  if (!fs::exists(m.captures())) return;
+  for (const fs::directory_entry& entry : fs::directory_iterator(m.captures())) {
+    ADD_FAILURE() << "captured although no window opened: " << entry.path().string();
+  }
+}
 
 TEST(NoWindowE2e, WithoutADisplayTheWindowBackendEndsWith255AndSaysWhy) {
   e2e::FixtureMachine m;
@@ -28,23 +39,29 @@
                           "run it without a window (for scripts).\n"),
             std::string::npos)
       << r.errors;
-  // It ended before the DOS program began: nothing on the console, nothing captured.
-  EXPECT_EQ(r.console, "");
+  expectNothingBegan(m, r);
 }
 
 // A copy of install on its own, as a half-done installation or a copied program would be: no
-// window module beside it, nor where an installation puts one.
+// window module beside it, nor where an installation puts one; or beside it a file that cannot be
+// loaded as one, such as a module whose copying was cut short.
 TEST(NoWindowE2e, WithoutItsWindowModuleItEndsWith255AndSaysWhichFileAndWhy) {
   namespace fs = std::filesystem;
   struct Case {
     const char* name;
     const char* moduleBeside;  // what lies beside the copy under the module's name; null: nothing
+    int times;                 // how many times over the file holds it
     std::string expectedAfterPath;
   };
   const std::string moduleFile = "tarnix-install-sdl.so";
   const Case cases[] = {
-      {"nowhere", nullptr, " nor "},
-      {"not a shared object", "text, not a module\n", " cannot be loaded: invalid ELF header.\n"},
+      {"nowhere", nullptr, 0, " nor "},
+      // Long enough to be read as an ELF header, which a short file is not.
+      {"not a shared object", "text, not a module\n", 20,
+       " cannot be loaded: invalid ELF header.\n"},
+      // Too short for an ELF header; the reason that follows is left to the loader's wording.
+      {"empty", "", 1, " cannot be loaded: "},
+      {"cut short", "\x7f" "ELF", 1, " cannot be loaded: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,9 +72,11 @@
     fs::copy_file(e2e::binaryDir() / "installer" / "app" / "tarnix-install",
                   alone / "tarnix-install");
     if (c.moduleBeside) {
-      // Long enough to be read as an ELF header, which a short file is not.
-      std::ofstream out(alone / moduleFile);
-      for (int i = 0; i < 20; ++i) out << c.moduleBeside;
+      std::ofstream out(alone / moduleFile, std::ios::binary);
+      for (int i = 0; i < c.times; ++i) out << c.moduleBeside;
+      out.close();
+      // Half-written contents would make this another case than the one named.
+      ASSERT_TRUE(out.good()) << "cannot write " << (alone / moduleFile).string();
     }
     // Runs the copy in install's place: sh -c SCRIPT COPY INSTALL ARGS...
     m.setRunUnder(
@@ -74,7 +93,7 @@
                             "run install without a window (for scripts).\n"),
               std::string::npos)
         << r.errors;
-    EXPECT_EQ(r.console, "");
+    expectNothingBegan(m, r);
   }
 }
 
